When the owner tries out a code that is not a scale barcode, the scale tab always answers with the same sentence, so a stray letter, a missing digit and a wrong prefix look alike. Keep that sentence and follow it with the reason: no prefixes set, a character that is no digit, the wrong number of digits, or a start that matches none of the prefixes. For 12 digits, show the likely complete code where there is one. Also, a code registered to a product itself should be reported as such before any scale check, as scanning does.

The try-out in try_scale_code normalises the typed text with with_ascii_digits, hands it to parse_scale, and returns one fixed sentence when there is no reading. That sentence says the code must have 13 digits and start with one of the prefixes. It states both conditions but not which of them failed, so the owner has to count digits and compare prefixes by hand. This is the moment at which the try-out should help most, because somebody who types a code there is usually checking a new layout.

There is a second weakness in the same function, and it concerns order. The call to find_code comes late, after the reading and after the check digit comparison. The comment beside it says that a product's own code or extra barcode comes first in scanning, yet the function only gets there when the code has already passed as a scale barcode. A product registered under a plain code such as 1001 is therefore answered with the sentence that it is no scale barcode, although a sale would find the product at once.

The same order misleads for 13-digit codes that start with a scale prefix but have a wrong last digit. If such a code is registered as a product's extra barcode, the present code stops at the check digit comparison and never reaches the lookup. The declaration of find_code promises primary codes, then extra barcodes, then scale barcodes, so the direct match should win here as well.

I therefore move the lookup to the top of try_scale_code, with the same arguments as today, and return the existing text about a registered code from there. Only Via::code and Via::barcode return early. A result of Via::scale or Via::none is kept in f and used further down exactly as now, so one lookup still serves the whole function. The alternative is a second lookup inside the branch for unreadable codes, but that would leave the check digit case wrong and repeat the direct-match test.

An empty box needs care once the lookup is first. Today empty text gets the fixed sentence, because there is nothing to read as a scale barcode. I return that sentence before the lookup, so find_code is not asked about an empty code and no reason is attached. Telling the owner that an empty box has zero digits would add nothing.

For the reason itself I want a helper, why_not_scale, that runs only after parse_scale has refused the code. It does not decide whether a code is readable; parse_scale keeps that decision, and the helper only explains it. The reverse design, in which my own checks replace parse_scale, would create a second definition of a scale barcode that could drift away from what the counter does.

The order of the reasons matters. No prefixes at all comes first, since no code can succeed then, whatever its digits are. This state is reachable, because the rows reader is declared to return only the rules of rows that have prefixes, so an empty grid yields an empty rule list. Next comes a character that is not a digit, and the message gives its position counted from 1. It precedes the digit count because a space inside the number also makes the text longer, and reporting 14 digits for 13 digits and a space would be false.

Twelve digits deserve more than a count, because two ordinary mistakes produce exactly that length. One is a scanner that leaves out a leading zero, which matters since 02 is one of the prefixes that shop scales use. The other is a person who leaves out the check digit at the end. For the first guess I put a zero in front and require both a correct check digit and a reading from parse_scale. For the second guess I append the result of ean13_check and require a reading. If neither guess works, the plain count is given.

These guesses can both hold when the rules contain 02 and 20 together. I put the leading zero first because it has to satisfy a digit that the person actually typed, whereas the appended digit is correct by construction. A single check digit can still agree by chance, so both messages say that the cause is only likely. The helper never turns the guess into a reading: the answer still begins with the sentence that this is not a scale barcode, which is true of the 12 digits as typed.

Take 200012301250 under prefixes 20 to 29 with a five-digit code and a five-digit value, and assume that no product owns it. Today the answer is the fixed sentence alone. With the change, the leading zero guess gives 0200012301250, whose check digit happens to be right, but no prefix fits it, so that guess is dropped. The second guess appends 6, and 2000123012506 is read, so a second line says that the check digit is probably missing and shows that complete code. Under a rule with the prefix 02 only, 200123012502 leads to 0200123012502 through the first guess instead.

For 13 digits the remaining known reason is the prefix. Take 6221234567890 with the same prefixes and no product of that code: the present answer is again the fixed sentence, while the new second line says that the code starts with 62 and lists the prefixes in the rules. The number of leading digits shown follows the longest prefix, so a three-digit prefix is compared with three digits. If the code does start with a prefix and parse_scale still refuses it, I give no reason, because blaming the prefix would be wrong.

I keep the fixed sentence word for word as the first line and add the reason after a newline. The text for a recognised code is already split over lines that way, so a second line should suit the place where the answer is shown. It also means that anything which looks for the existing sentence in the answer still finds it. The signature stays the same, and the settings dialog goes on passing the typed text and the rules it has just read.

The supporting changes are small. The sentence becomes a constant, because the empty box and the refused code both return it. The helpers use std::find_if, std::any_of and std::max, so I include the algorithm header directly. The opening comment of the file describes try_scale_code as taking a code apart and looking up its product, and that description has to mention the direct lookup and the reason. The comment about dropping the text built so far also goes, since no text exists yet at the new position.

Tests should pin down each reason with one code: an empty rule list, a letter in the middle with its position, 11 digits, both 12-digit guesses, and 13 digits with a foreign prefix. Two more should cover the lookup order, namely a short primary code that belongs to a product, and an extra barcode with a scale prefix and a wrong last digit. A code with a wrong last digit that belongs to no product must still get the check digit message, and an empty text must give the fixed sentence with no second line.

@@ -2,7 +2,8 @@
  * Turns the rows typed in the scale grid into ScaleRule values and back, and shows what those
  * rules do to a code. rows_of fills the grid from loaded rules, and read_scale_rows goes the other
  * way, stopping at the first bad row with its message. Its rules then serve scale_example, which
- * builds a code, and try_scale_code, which takes one apart and looks up its product. Every rule
+ * builds a code, and try_scale_code, which first looks for a product registered under the code
+ * itself, then takes the code apart and looks up its product, or says why no rule reads it. Every rule
  * must fit the 12 digits that stand before the check digit of a 13-digit barcode.
  */
 #include "codes/scale_rows.h"
@@ -11,6 +12,7 @@
 #include "ledger/labels.h"
 #include "ledger/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -18,6 +20,11 @@
 namespace {
 
 const QString PREFIXES_20_29 = QStringLiteral("20,21,22,23,24,25,26,27,28,29");
+
+// The first line of the answer to a code that no rule reads; the reason, when known, follows on
+// a line of its own.
+const QString NOT_A_SCALE_CODE =
+    QStringLiteral("مش باركود ميزان بالإعدادات دي (لازم 13 رقم ويبدأ بإحدى البادئات)");
 
 // Empty text is refused, so a blank length never passes for the number zero.
 bool ascii_digits(const QString& s) {
@@ -33,6 +40,60 @@
     // Nine digits reach 999,999,999 at most, which fits an int, so toInt cannot overflow.
     if (!ascii_digits(t) || t.size() > 9) return std::nullopt;
     return t.toInt();
+}
+
+// Every prefix of the rules once, in rule order.
+QStringList all_prefixes(const std::vector<ScaleRule>& rules) {
+    QStringList out;
+    for (const ScaleRule& r : rules)
+        for (const QString& p : r.prefixes)
+            if (!out.contains(p)) out << p;
+    return out;
+}
+
+// What probably happened to a scale barcode that arrived with 12 digits, with the complete code;
+// empty when neither guess gives a code that the rules read.
+QString twelve_digits_hint(const QString& code, const std::vector<ScaleRule>& rules) {
+    // A scanner may leave out a leading 0, as in prefix 02. This guess goes first because the
+    // last digit typed has to confirm it, while the check digit appended below is always right.
+    const QString with_zero = u'0' + code;
+    if (ean13_check(with_zero.left(12)) == with_zero.mid(12) && parse_scale(with_zero, rules))
+        return QStringLiteral("السبب: الكود 12 رقم، وغالبًا القارئ شال الصفر اللي في أوله. "
+                              "الكود كامل: %1")
+            .arg(with_zero);
+    const QString completed = code + ean13_check(code);
+    if (parse_scale(completed, rules))
+        return QStringLiteral("السبب: الكود 12 رقم، وغالبًا ناقصه رقم التحقق في الآخر. "
+                              "الكود كامل: %1")
+            .arg(completed);
+    return {};
+}
+
+// Why parse_scale refused the code; empty when none of the reasons known here holds.
+QString why_not_scale(const QString& code, const std::vector<ScaleRule>& rules) {
+    const QStringList prefixes = all_prefixes(rules);
+    if (prefixes.isEmpty()) return QStringLiteral("السبب: مفيش ولا بادئة مكتوبة في الجدول");
+    // Must come before the count, which would take a space or a letter for a digit.
+    const auto odd = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    if (odd != code.cend())
+        return QStringLiteral("السبب: الخانة رقم %1 فيها حرف أو مسافة أو علامة مش رقم")
+            .arg(odd - code.cbegin() + 1);
+    if (code.size() == 12) {
+        const QString hint = twelve_digits_hint(code, rules);
+        if (!hint.isEmpty()) return hint;
+    }
+    if (code.size() != 13)
+        return QStringLiteral("السبب: عدد أرقام الكود %1 مش 13").arg(code.size());
+    // With a matching prefix the fault lies elsewhere, and blaming the prefix would mislead.
+    if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                    [&code](const QString& p) { return code.startsWith(p); }))
+        return {};
+    // As many leading digits as the longest prefix has, so the two can be compared by eye.
+    qsizetype longest = 0;
+    for (const QString& p : prefixes) longest = std::max(longest, p.size());
+    return QStringLiteral("السبب: الكود بيبدأ بـ %1 والبادئات المكتوبة هي %2")
+        .arg(code.left(longest), prefixes.join(QStringLiteral("، ")));
 }
 
 } // namespace
@@ -126,9 +187,21 @@
 
 QString try_scale_code(const QString& typed, const std::vector<ScaleRule>& rules) {
     const QString code = with_ascii_digits(typed.trimmed());
+    // An empty box is no code: nothing to look up and no reason to give.
+    if (code.isEmpty()) return NOT_A_SCALE_CODE;
+    // Exactly what scanning does, where a product's own code or extra barcode comes first. It
+    // stays ahead of the scale checks, since a registered code needs neither prefix nor check
+    // digit.
+    const Found f = find_code(code, SALE, Scale{true, rules});
+    if (f.via == Via::code || f.via == Via::barcode)
+        return QStringLiteral("الكود ده مسجّل لصنف بعينه (") + f.prod.name +
+               QStringLiteral(")، فالبيع هيقراه كود عادي مش باركود ميزان.");
     const auto reading = parse_scale(code, rules);
-    if (!reading)
-        return QStringLiteral("مش باركود ميزان بالإعدادات دي (لازم 13 رقم ويبدأ بإحدى البادئات)");
+    if (!reading) {
+        const QString why = why_not_scale(code, rules);
+        if (why.isEmpty()) return NOT_A_SCALE_CODE;
+        return NOT_A_SCALE_CODE + u'\n' + why;
+    }
     // Tested only once the layout matched, so a mistyped digit gets its own message with the right
     // ending.
     if (ean13_check(code.left(12)) != code.mid(12))
@@ -140,12 +213,7 @@
                    (reading->mode == u'p'
                         ? QStringLiteral("المبلغ: ") + format_number(reading->val)
                         : QStringLiteral("الوزن: ") + format_number(reading->val) + QStringLiteral(" كيلو"));
-    // exactly what scanning does, where a product's own code or extra barcode comes first
-    const Found f = find_code(code, SALE, Scale{true, rules});
-    // A direct match replaces the scale reading altogether, so the text built so far is dropped.
-    if (f.via == Via::code || f.via == Via::barcode)
-        return QStringLiteral("الكود ده مسجّل لصنف بعينه (") + f.prod.name +
-               QStringLiteral(")، فالبيع هيقراه كود عادي مش باركود ميزان.");
+    // Direct matches have returned above, so a product found here comes from the scale reading.
     if (!f.found()) return text + u'\n' + QStringLiteral("مفيش صنف مسجّل بالكود ده");
     text += u'\n' + QStringLiteral("الصنف: ") + f.prod.name + QStringLiteral("   |   سعره ") +
             format_number(f.price) + QStringLiteral("   |   ");
